ZOOM and PAN leave the drawing's limits check in force for the points they ask for. With limits checking on, a user can therefore be refused a window corner, a zoom centre or a pan point that lies outside the limits. These points only say where to look and add nothing to the drawing, so the limits should not apply to them. Every point that either command asks for should be accepted wherever it lies, including one that shows the height in ZOOM Center. Prompts, option keywords, typed scales and the meaning of Enter should stay as they are.

The input engine arms a request through InitGet, and one of its option bits, kNoLimitsCheck, exempts the request from the drawing's limits. None of the requests behind ZOOM and PAN pass that bit. The first ZOOM prompt is armed with kArbitraryText alone, and the height prompt in ZoomCenter with kArbitraryText, kNoZero and kNoNegative. AskPoint, AskCorner and the centre request in ZoomCenter arm nothing themselves. The engine therefore probably treats all of these points like points of new geometry and refuses those outside the limits while limits checking is on.

For a view command that check makes no sense. The limits guard where things are drawn, whereas a zoom corner or a pan point only steers the view. It also hurts in the case where it matters most: someone who wants to look at something beyond the limits has to give a point beyond them.

InitGet arms the next request only, which shapes the solution. Calling it once at the start of Zoom or Pan would cover the first prompt and leave the second one checked again. Each request needs the bit, so the safest place for it is the helper that makes the request. AskPoint and AskCorner can arm themselves, and then the first corner of the Window option and both PAN points are covered without their callers having to remember anything. A small constant, kViewPoint, carries the reason in one place, next to the helpers that use it.

The first ZOOM prompt does not fit that scheme as it stands. Zoom arms keywords and arbitrary text and then calls AskPoint. If AskPoint armed itself unconditionally, its InitGet would replace that setup, and Center, Fit, Extents and Window would no longer be recognised. Arming only when the text pointer is null would work, but it hides a rule about who arms what behind an unrelated argument. I prefer to give this prompt its own function, AskCornerOrOption, which arms the keywords together with the limits bit and makes the request. AskPoint then has no use for its text parameter and loses it, and the three remaining calls become simpler.

ZoomCenter keeps its own two requests because both have defaults. The centre request gets an InitGet with kViewPoint just before it. The height request is a distance measured from the centre, so the user can answer it by pointing, and that second point can also lie outside the limits. Adding the bit to its existing mask covers this and keeps the refusal of zero and negative heights.

Take a drawing whose limits run from 0,0 to 420,297, with limits checking on. In PAN, a base point of 500,100 is requested today without any option bits, so the engine can refuse it. With the new code the request carries 0x08 and the point is accepted, and so does the request for the second point. In ZOOM, the first prompt is armed with 0x80 today and with 0x88 afterwards, so a corner at 500,350 becomes acceptable while typed text such as 2X still comes back as text. The height prompt goes from 0x86 to 0x8E.

Answering with Enter should not change, because kNoEmpty is not set anywhere and an empty answer still makes TakeAnswer return false. The keyword lists and prompt texts are the same, and the first ZOOM prompt still has no base point and no rubber band. I assume that a request nobody has armed behaves like one armed with no bits and no keywords, so that arming it with kViewPoint lifts the limits check and nothing else. That is worth confirming in the engine.

A test should switch limits checking on and give points outside the limits to each path: both corners of a direct window, both corners after the Window keyword, the centre and a pointed height after Center, and both PAN points. Each run should move the view as it would with checking off. One more case should confirm that the keywords and a typed 2X still work at the first ZOOM prompt, since that is the request whose setup moves. A drawing command should also still refuse a point outside the limits right after a ZOOM, which shows that the exemption does not outlast its request.

@@ -62,19 +62,39 @@
     }
 }
 
-bool AskPoint(CZrUserIO& engine, const CZrString& prompt, const OdGePoint3d* base, OdGePoint3d& point, CZrString* text)
-{
+// The points of these commands say where to look and add nothing to the
+// drawing, so they may lie outside its limits. InitGet arms one request only:
+// every request here passes this anew.
+constexpr int kViewPoint = CZrUserIO::kNoLimitsCheck;
+
+bool AskPoint(CZrUserIO& engine, const CZrString& prompt, const OdGePoint3d* base, OdGePoint3d& point)
+{
+    engine.InitGet(kViewPoint);
     CZrEdInputTracker tracker;
     return TakeAnswer(
         engine,
         engine.RequestPoint(prompt, &point, {.basePoint = base, .tracker = &tracker, .rubberBand = base != nullptr}),
-        text);
+        nullptr);
+}
+
+// ZOOM's first request: a corner of a window, or false with the option keyword
+// or the scale typed instead in `text`.
+bool AskCornerOrOption(CZrUserIO& engine, OdGePoint3d& corner, CZrString& text)
+{
+    engine.InitGet(CZrUserIO::kArbitraryText | kViewPoint, {u"_Center", u"_Fit", u"_Extents", u"_Window"},
+                   {u"Center", u"Fit", u"Extents", u"Window"});
+    CZrEdInputTracker tracker;
+    const int code = engine.RequestPoint(
+        ViewTr("Specify corner of window, enter a scale factor (nX or nXP), or [Center/Fit/Extents/Window]: "),
+        &corner, {.tracker = &tracker, .rubberBand = false});
+    return TakeAnswer(engine, code, &text);
 }
 
 // The opposite corner of a window: the rectangle from the first corner
 // follows the cursor while it is asked for.
 bool AskCorner(CZrUserIO& engine, const OdGePoint3d& first, OdGePoint3d& point)
 {
+    engine.InitGet(kViewPoint);
     CZrEdInputTracker tracker;
     return TakeAnswer(engine,
                       engine.RequestCorner(ViewTr("Specify opposite corner: "), first, &point, {.tracker = &tracker}),
@@ -100,6 +120,7 @@
         CZrString shown;
         if (units)
             units->PointToString(shown, centre);
+        engine.InitGet(kViewPoint);
         CZrEdInputTracker tracker;
         const int code =
             engine.RequestPoint(WithDefault(QT_TRANSLATE_NOOP("ViewCommands", "Specify center point"), shown), &centre,
@@ -109,7 +130,7 @@
     }
     const double present = view.GetFieldHeight();
     double height = present;
-    engine.InitGet(CZrUserIO::kArbitraryText | CZrUserIO::kNoZero | CZrUserIO::kNoNegative);
+    engine.InitGet(CZrUserIO::kArbitraryText | CZrUserIO::kNoZero | CZrUserIO::kNoNegative | kViewPoint);
     CZrString text;
     CZrString shown;
     if (units)
@@ -142,13 +163,9 @@
 {
     CZrUserIO& engine = ViewEngine(context);
     CZrView& view = ActiveView(engine);
-    engine.InitGet(CZrUserIO::kArbitraryText, {u"_Center", u"_Fit", u"_Extents", u"_Window"},
-                   {u"Center", u"Fit", u"Extents", u"Window"});
     OdGePoint3d first;
     CZrString text;
-    if (AskPoint(engine,
-                 ViewTr("Specify corner of window, enter a scale factor (nX or nXP), or [Center/Fit/Extents/Window]: "),
-                 nullptr, first, &text)) {
+    if (AskCornerOrOption(engine, first, text)) {
         OdGePoint3d second;
         if (AskCorner(engine, first, second))
             view.ZoomWindow(first, second);
@@ -168,8 +185,7 @@
     }
     if (word.compare(QLatin1String("_Window"), Qt::CaseInsensitive) == 0) {
         OdGePoint3d second;
-        if (AskPoint(engine, ViewTr("Specify first corner: "), nullptr, first, nullptr) &&
-            AskCorner(engine, first, second))
+        if (AskPoint(engine, ViewTr("Specify first corner: "), nullptr, first) && AskCorner(engine, first, second))
             view.ZoomWindow(first, second);
         return;
     }
@@ -187,8 +203,8 @@
     CZrView& view = ActiveView(engine);
     OdGePoint3d from;
     OdGePoint3d to;
-    if (!AskPoint(engine, ViewTr("Specify base point: "), nullptr, from, nullptr) ||
-        !AskPoint(engine, ViewTr("Specify second point: "), &from, to, nullptr))
+    if (!AskPoint(engine, ViewTr("Specify base point: "), nullptr, from) ||
+        !AskPoint(engine, ViewTr("Specify second point: "), &from, to))
         return;
     // The drawing moves with the cursor: the view goes the other way.
     OdGeVector3d shift = from - to;
